The memory-fit tests mostly use values well inside each sizing rule, so a shifted limit or a comparison off by one could go unnoticed. Please extend them to cover how the context length changes the slot count, a budget that holds a whole number of slots exactly, and wished slots when memory or the CPU is the tighter limit. Also cover the edges of the context, total-context and thread-count ranges, and load plans at the 60 % and 90 % file-size limits and on the CPU with expert streaming off. These numbers decide whether a model loads safely. Existing checks stay.

The header describes the sizing rules as limits: 60 % of the memory less the model and 512 MiB, a context between 256 and the trained context, threads between 2 and 8, and a load plan that changes at 60 % and 90 % of the memory. The present checks mostly sample points some distance from those limits. A thread count of 4 for 9 processors or 8 for 20 is correct, but it says little about where the upper clamp begins. I want values on both sides of the limits, so that a wrong comparison fails a check.

The slot count has a more basic gap. The calls at the end of the first test pass a context of 4096, and so do those in the test for wished slots. An implementation that ignored `context` and assumed 4096 would satisfy them. With 16 GiB of memory, a 4 GiB model and 131072 bytes per token, the budget is 5476083300 bytes. A slot of 8192 tokens needs 1073741824 bytes, so five fit, whereas the ten slots that fit at 4096 tokens are capped at 8. Checking 2048, 8192, 16384 and 32768 tokens gives 8, 5, 2 and 1.

I also want one budget that divides without a remainder. With 10 GiB of memory, 60 % is exactly 6 GiB. After the 4 GiB model and 512 MiB, 1610612736 bytes remain, which is exactly three slots of 536870912 bytes. The expected count is 3, and a model one byte larger must give 2. This pair catches both a strict comparison that loses the last slot and rounding that grants a slot which does not fit. Ten GiB is a convenient choice because the percentage is a whole number of bytes, so the order of multiplication and division does not matter.

The wish is currently exercised only against `roomy`, where memory is plentiful and a wish of 100 is held to 8. That never shows the wish meeting a smaller limit. The header says the wish is applied last, after the memory and the device. With 12 GiB and a 4 GiB model, five slots fit, so wishes of 4 and 5 are kept, while 6 and 100 both give 5. With 8 GiB, not even one such slot fits, and a wish of 4 must still give 1. If the wish could raise the count, these checks would fail where the present ones pass.

The CPU needs its own wish cases, because its cap is lower than the GPU's. With eight logical processors I expect that cap to be 4, which should be compared with the existing CPU expectations in the first test. With 64 GiB and 1024 bytes per token, memory is no constraint, so a wish of 8 must give 4. Wishes of 3 and 4 are kept, and a wish of 0 still gives one slot.

For `per_slot_context`, the existing inputs jump from 200, which is raised to 256, to thousands. I add wishes of 255, 256 and 257 against a trained context of 8192, expecting 256, 256 and 257. The upper limit gets the same treatment around 4096. The floor also applies to the trained context itself, since the header clamps to `max(trained context, 256)`. A model trained on 255 tokens therefore gives 256, and one trained on 257 gives 257.

For `total_context`, the product 8 × 4294967295 is far past 32 bits, so it does not show where saturation starts. Five slots of 858993459 tokens make exactly 4294967295, the largest value that fits. One token more per slot makes 4294967300, which would wrap to 4 but must saturate. I pair that with four slots. At 1073741823 tokens the total is 4294967292 and must be returned unchanged, while at 1073741824 the product is 2^32 and would wrap to 0. The 4294967292 case matters because a function that saturates too early would otherwise pass.

The thread rule is half the processors, clamped to 2 to 8. The lower clamp stops mattering at 6 processors, which give 3, and 5 still give 2. At the other end, 15 give 7, while 16 and 17 give 8. I also include 0, which should yield 2, since a system that cannot report its processor count may well supply that value. The overload without an argument depends on the machine running the tests, so I can only require that its result lies within 2 to 8. Expecting an exact number there would make the test depend on the hardware.

The load plan is checked with expert streaming off only on the GPU. On the CPU, a file of 31000000000 bytes with 32 GiB of memory is the more telling case. With streaming off it must give the dense plan `0 512`. With streaming on, the file is above 90 % of the memory, so I expect `0 experts-on-cpu 64`. Having both results shows that the flag decides, and not the file size alone.

For the percentages I use 100000000000 bytes of memory, because 60 % and 90 % of it are whole numbers. The header says larger than 60 % and above 90 %, so a file exactly at either limit belongs to the milder plan. On the CPU, a file of 60000000000 bytes gives `0 512`, and one byte more gives `0 experts-on-cpu 512`. On the GPU, 90000000000 bytes keep 999 layers, and one byte more drops them to 0. Replacing a strict comparison with a non-strict one would change the result at exactly these sizes.

At the 90 % limit I compare only `gpu_layers`, not the string from the `plan` helper. The header ties the layers to that percentage but does not say at which size the micro batch shrinks. The change to 64 probably happens at the same point, but a check at an exact byte should rest on the documented rule. The 60 % pair can use the full string, because a micro batch of 512 is the ordinary value of `LoadPlan` and these sizes lie well below 90 %.

I considered a loop that recomputes each formula and compares the results over many inputs. That would copy the implementation into the test and could repeat its mistakes, and a failure would be harder to read. Literal inputs and results fit the style already used here, with a short comment giving the arithmetic. Placing each group in the test that already covers its rule keeps related expectations together. No new includes are needed, and the existing expectations remain unchanged.

@@ -42,6 +42,16 @@
     // A model size and per-token bytes at the 64-bit maximum must not wrap around into a large
     // slot count.
     EXPECT_EQ(fit_slot_count(~0ull, ~0ull, 4096, std::nullopt, {Device::gpu, memory, 8}), 1u);
+    // The context scales the bytes of a slot. In the 16 GiB case 2048 tokens fit 20 times, capped
+    // at 8; 8192 tokens need 1 GiB and fit five times, 16384 fit twice and 32768 once.
+    EXPECT_EQ(fit_slot_count(model, b, 2048, std::nullopt, {Device::gpu, memory, 8}), 8u);
+    EXPECT_EQ(fit_slot_count(model, b, 8192, std::nullopt, {Device::gpu, memory, 8}), 5u);
+    EXPECT_EQ(fit_slot_count(model, b, 16384, std::nullopt, {Device::gpu, memory, 8}), 2u);
+    EXPECT_EQ(fit_slot_count(model, b, 32768, std::nullopt, {Device::gpu, memory, 8}), 1u);
+    // 60 % of 10 GiB is exactly 6 GiB. Less the model and 512 MiB, that holds exactly three slots;
+    // a model one byte larger leaves room for two.
+    EXPECT_EQ(fit_slot_count(model, b, 4096, std::nullopt, {Device::gpu, 10 * kGiB, 8}), 3u);
+    EXPECT_EQ(fit_slot_count(model + 1, b, 4096, std::nullopt, {Device::gpu, 10 * kGiB, 8}), 2u);
 }
 
 TEST(MemoryFit, WishedSlotsCapTheCount) {
@@ -53,6 +63,21 @@
     EXPECT_EQ(fit_slot_count(kGiB, 1024, 4096, 100u, roomy), 8u);
     // With one byte per token, a slot is only 4096 bytes, so only the cap of 8 bounds the count.
     EXPECT_EQ(fit_slot_count(kGiB, 0, 4096, std::nullopt, roomy), 8u);  // nothing per slot counts as one byte
+    // 12 GiB hold five slots of 512 MiB beside a 4 GiB model: a wish up to 5 is kept, and a larger
+    // one does not raise the count.
+    SlotFit tight{Device::gpu, 12 * kGiB, 8};
+    EXPECT_EQ(fit_slot_count(4 * kGiB, 131072, 4096, 4u, tight), 4u);
+    EXPECT_EQ(fit_slot_count(4 * kGiB, 131072, 4096, 5u, tight), 5u);
+    EXPECT_EQ(fit_slot_count(4 * kGiB, 131072, 4096, 6u, tight), 5u);
+    EXPECT_EQ(fit_slot_count(4 * kGiB, 131072, 4096, 100u, tight), 5u);
+    // 8 GiB have no room for one such slot, whatever the wish.
+    EXPECT_EQ(fit_slot_count(4 * kGiB, 131072, 4096, 4u, {Device::gpu, 8 * kGiB, 8}), 1u);
+    // On the CPU with eight processors the device's cap of 4 comes before the wish.
+    SlotFit on_cpu{Device::cpu, 64 * kGiB, 8};
+    EXPECT_EQ(fit_slot_count(kGiB, 1024, 4096, 0u, on_cpu), 1u);
+    EXPECT_EQ(fit_slot_count(kGiB, 1024, 4096, 3u, on_cpu), 3u);
+    EXPECT_EQ(fit_slot_count(kGiB, 1024, 4096, 4u, on_cpu), 4u);
+    EXPECT_EQ(fit_slot_count(kGiB, 1024, 4096, 8u, on_cpu), 4u);
 }
 
 TEST(MemoryFit, ContextPerSlotIsClampedToTheTrainedContext) {
@@ -63,10 +88,26 @@
     EXPECT_EQ(per_slot_context(0, 8192), 256u);
     EXPECT_EQ(per_slot_context(100, 200), 256u);
     EXPECT_EQ(per_slot_context(32768, 4096), 4096u);
+    // Around the floor: 255 is raised to 256, while 256 and 257 are kept.
+    EXPECT_EQ(per_slot_context(8192, 255), 256u);
+    EXPECT_EQ(per_slot_context(8192, 256), 256u);
+    EXPECT_EQ(per_slot_context(8192, 257), 257u);
+    // Around the trained context, which itself counts as at least 256.
+    EXPECT_EQ(per_slot_context(4096, 4095), 4095u);
+    EXPECT_EQ(per_slot_context(4096, 4096), 4096u);
+    EXPECT_EQ(per_slot_context(4096, 4097), 4096u);
+    EXPECT_EQ(per_slot_context(255, 8192), 256u);
+    EXPECT_EQ(per_slot_context(257, 8192), 257u);
     // Eight slots of 4096 tokens total 32768. The product 8 × 4294967295 leaves 32 bits and
     // saturates at 4294967295 instead of wrapping.
     EXPECT_EQ(total_context(8, 4096), 32768u);
     EXPECT_EQ(total_context(8, 4294967295u), 4294967295u);
+    // 5 × 858993459 is exactly 4294967295, and one token more per slot would wrap to 4. 4 ×
+    // 1073741823 still fits, and 4 × 1073741824 would wrap to 0.
+    EXPECT_EQ(total_context(5, 858993459u), 4294967295u);
+    EXPECT_EQ(total_context(5, 858993460u), 4294967295u);
+    EXPECT_EQ(total_context(4, 1073741823u), 4294967292u);
+    EXPECT_EQ(total_context(4, 1073741824u), 4294967295u);
 }
 
 TEST(MemoryFit, KvBytesGuardAgainstZeroHeads) {
@@ -84,6 +125,17 @@
     EXPECT_EQ(engine_thread_count(9), 4u);
     EXPECT_EQ(engine_thread_count(20), 8u);
     EXPECT_EQ(engine_thread_count(128), 8u);
+    // Where the clamps begin and end: 6 is the first count above the floor, and 16 the first at
+    // the ceiling. An unknown count of 0 gives the floor.
+    EXPECT_EQ(engine_thread_count(0), 2u);
+    EXPECT_EQ(engine_thread_count(5), 2u);
+    EXPECT_EQ(engine_thread_count(6), 3u);
+    EXPECT_EQ(engine_thread_count(15), 7u);
+    EXPECT_EQ(engine_thread_count(16), 8u);
+    EXPECT_EQ(engine_thread_count(17), 8u);
+    // This computer's own count is not known here, only the range of the result.
+    EXPECT_GE(engine_thread_count(), 2u);
+    EXPECT_LE(engine_thread_count(), 8u);
 }
 
 TEST(LoadPlan, DefaultsAndMixtureOfExpertsPlans) {
@@ -105,6 +157,7 @@
     };
     // The built-in flags leave expert streaming off: every model is dense.
     EXPECT_EQ(plan(Device::gpu, moe, 32 * kGiB, false), "999 512");
+    EXPECT_EQ(plan(Device::cpu, moe, 32 * kGiB, false), "0 512");
     // With streaming on, 64 GiB on the GPU keeps 999 layers and moves the experts to the CPU. At
     // 32 GiB the GPU plan drops to 0 layers with a micro batch of 64.
     EXPECT_EQ(plan(Device::gpu, moe, 64 * kGiB, true), "999 experts-on-cpu 512");
@@ -125,6 +178,21 @@
     ModelShape huge = moe;
     huge.file_size = ~0ull;
     EXPECT_EQ(plan(Device::cpu, huge, ~0ull, true), "0 experts-on-cpu 64");
+    // A file above 90 % of the memory gets the small micro batch on the CPU too.
+    EXPECT_EQ(plan(Device::cpu, moe, 32 * kGiB, true), "0 experts-on-cpu 64");
+    // With 100 GB of memory both limits are whole bytes. On the CPU a file of exactly 60 % leaves
+    // the experts in place, and one byte more moves them.
+    constexpr std::uint64_t kRoundMemory = 100'000'000'000ull;
+    ModelShape at_limit = moe;
+    at_limit.file_size = 60'000'000'000ull;
+    EXPECT_EQ(plan(Device::cpu, at_limit, kRoundMemory, true), "0 512");
+    at_limit.file_size += 1;
+    EXPECT_EQ(plan(Device::cpu, at_limit, kRoundMemory, true), "0 experts-on-cpu 512");
+    // On the GPU a file of exactly 90 % keeps its layers there, and one byte more loads none.
+    at_limit.file_size = 90'000'000'000ull;
+    EXPECT_EQ(plan_for_model(Device::gpu, at_limit, kRoundMemory, true).gpu_layers, 999u);
+    at_limit.file_size += 1;
+    EXPECT_EQ(plan_for_model(Device::gpu, at_limit, kRoundMemory, true).gpu_layers, 0u);
 }
 
 }  // namespace
